When the timer for the new day cannot be opened, RemindHost only reports the problem. A program left running overnight then keeps yesterday's schedule, so a daily or weekly plan can miss its day. The schedule should still follow a new local date by itself in that case, promptly at midnight, until the host is stopped. The reported message should say what happens instead.

Start checks dayTimer_.IsOpen() and, when the timer is not open, calls ReportProblemOnce and does nothing more about it. The QSocketNotifier that runs OnDayTimer is created only in the other branch. Without it nothing in this host notices midnight, and the message admits as much: open dates and weekly plans follow a new day only at the next change of the plans. The owner also calls Rebuild after a resume from suspend, but a computer that stays awake overnight gets no help from that. A plan for every day at eight would then ring on the first day and probably not on the second.

The failing branch therefore needs its own source of wake-ups, and a QTimer owned by the host is the natural one, because it runs on the UI thread just as the notifier does. A single shot aimed at midnight would be simpler, but a QTimer counts elapsed time and does not follow a wall clock that is set or a time zone that changes. I prefer a check that runs at least once a minute and compares the midnight following the present local time with nextDayAt_. If the two differ, the schedule belongs to another day and RebuildAsOf(now) brings it up to date. The comparison uses inequality, so it also catches a clock set back to an earlier date.

A fixed minute would be too coarse around midnight. A daily plan at 00:00:20 could already have passed when the check runs at 00:00:45, and the scheduler does not arm a passed occurrence. So each wait is the number of seconds left until nextDayAt_, clamped to between 1 and 60. With the clock at 14:00:00 there are 36000 seconds left on an ordinary day, and the wait is 60 seconds. At 23:59:20 the wait is 40 seconds and the check lands at midnight, where the following midnight no longer equals nextDayAt_ and the rebuild runs. Under the present lines both times lead to nothing. I make the timer a precise one, since a coarse one may drift by a few seconds over a minute. As the clock gives whole seconds, the check can still come up to about a second after midnight.

A first interval of zero lets the check run once the event loop does, after Start has aimed at the next midnight, so the order inside Start does not matter. AimAtDayAfter must still be called without an open timer, because nextDayAt_ is what the check compares with, and the comment there should say so. A repeated Start must not create a second check, so the timer carries an object name and is looked up first. After Stop the check sees stopped_, stops its timer and rebuilds nothing.

The message has to change too, because its second half becomes false. Its cause, "remind-day", stays as it is. A test would need a way to make opening the timer fail. It should then pin down one rebuild when the clock passes midnight, none while the date stays the same, and none after Stop.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 
@@ -74,15 +75,40 @@
     scheduler_.Start(DueRemindersOf(schedule_));
     if (!dayTimer_.IsOpen()) {
         ReportProblemOnce("remind-day",
-                          "the timer of the new day could not be opened: open dates and weekly "
-                          "plans follow a new day only at the next change of the plans");
+                          "the timer of the new day could not be opened: the date is checked at "
+                          "least once a minute instead");
+        // Created only once, so a repeated Start does not add a second check.
+        const QString checkName = QStringLiteral("remindDayCheck");
+        if (findChild<QTimer*>(checkName, Qt::FindDirectChildrenOnly) == nullptr) {
+            auto* dayCheck = new QTimer(this);
+            dayCheck->setObjectName(checkName);
+            dayCheck->setTimerType(Qt::PreciseTimer);
+            connect(dayCheck, &QTimer::timeout, this, [this, dayCheck] {
+                if (stopped_) {
+                    dayCheck->stop();
+                    return;
+                }
+                const std::int64_t now = setup_.clock.NowSeconds();
+                // Another next midnight than the aimed one: a new day has begun, or the clock or
+                // the time zone was changed.
+                if (EpochSecondsOfLocal(NextDayStart(LocalDateTimeAt(now))) != nextDayAt_) {
+                    RebuildAsOf(now);
+                }
+                // A minute, or less when midnight is nearer, so that plans due soon after it are
+                // not missed.
+                dayCheck->start(std::chrono::seconds(
+                    std::clamp<std::int64_t>(nextDayAt_ - now, 1, 60)));
+            });
+            // The first check runs from the event loop, once the next midnight is known.
+            dayCheck->start(0);
+        }
     } else if (dayNotifier_ == nullptr) {
         // Created only once, so a repeated Start does not add a second notifier on the timer's
         // descriptor.
         dayNotifier_ = new QSocketNotifier(dayTimer_.Descriptor(), QSocketNotifier::Read, this);
         connect(dayNotifier_, &QSocketNotifier::activated, this, &RemindHost::OnDayTimer);
     }
-    // Armed even when the timer is not open.
+    // Aimed even when the timer is not open: the check of the date compares with nextDayAt_.
     AimAtDayAfter(built);
 }
 
